The list box tests hold some arguments at a single value. The geometry checks use one row whose left edge is 0 and one text width of 40, and the edit commit checks use one row data value. A helper that returned fixed coordinates, or ignored the row data it was given, would still pass. Please also cover a row that starts away from the left edge and at another height, for the text, icon and inline editor, along with other text widths and other row data on commit. The existing checks should stay, and the helpers should not change.

The geometry tests in this file work from one rectangle, kRow, which is {0, 36, 200, 54}. Its left edge is 0, and that is the weak point. For horizontal coordinates, "5 pixels in from the row's left edge" and "x equals 5" are the same number on that row, so the checks cannot tell an offset relative to the row from an absolute position.

The icon check shows this clearly. It calls ListRowIconOrigin(kRow) and expects x to be 5 and y to be 38. The y value does depend on the row, because 38 is the top of 36 plus 2, although an implementation that simply answered 38 would also pass. The x value says nothing about row.left, because a left edge of 0 contributes nothing to the sum.

The text rectangle has the same problem, and a second one on top of it. The loop calls ListRowTextRect with kRow and a width of 40 for every row of its table. The width argument therefore never varies, and a helper that hard-coded 40 would satisfy the test as well as one that used its parameter.

The inline editor checks follow the same pattern. The number editor over kRow with data 0x85 is expected to be {21, 36, 200, 54}, and 21 could be either the row's left edge plus 21 or a constant. The new-name editor is also only asked about data 0. Nothing here says that an icon id leaves the name box alone, although the header describes that box as narrowed by 1 on the left and 2 on the right, with no mention of the icon.

On the commit side the fixed argument is the row data. Each case passes 0x00020085 to CommitListEdit, and each removal expects 0x00020085 back in row_data. The caller uses that field to put the row back with the same icon and the same high word, so returning the wrong data would damage the row. A test that only ever sees one value does not prove that the value is passed through.

I want a second rectangle that has the same size as kRow but a different left edge and top: {30, 90, 230, 108}. Keeping the width at 200 and the height at 18 means that position is the only thing that differs between the two rows, so a failure on the second one points at the position arithmetic. A left edge of 30 is also convenient because the expected coordinates, such as 35 and 51, cannot be confused with the offsets 5 and 21.

I considered replacing kRow with the shifted rectangle, which would be shorter. I prefer to keep both, because the existing expectations are easy to read when the left edge is 0, and replacing them would mean rewriting checks that are already right. Separate tests named after the behaviour, placement that follows the row, also give a clearer failure than a mixed table would.

For the text, the new table carries its own width per case, with 12, 40 and 120 as values. With data 0x85 and width 120, the shifted row should give {51, 90, 171, 108}: 30 plus 21 is 51, and 51 plus 120 is 171. A helper that ignored the left edge would start at 21, and one stuck on 40 would end at 91, so either mistake now shows. Data 0xFFFF0000 belongs there as well, because only its high word is set, so the text should still start at 35. I also compare ListRowTextLeft with the left edge of the expected rectangle on both rows, since the header describes it as the left edge of the row's text. The icon origin on the shifted row should be 35 and 92.

For the editor I want a table over both kinds on the shifted row. A new name should give {31, 90, 228, 108} with data 0 and also with 0x85. A number should take the whole row for data 0 and for 0x00010000, and it should start at 51 for 0x85 and for 0x00020085. The two values with a high word matter because the header reserves those bits for the owner, so they should neither open a gap for an icon nor close one. I leave out data 1 for the number editor: that value reserves room without drawing a picture, and the header's wording about the icon staying visible does not settle where the box should start.

For the commit, I make the row data a column of the existing table, so that the call and the expectation both read it from the case. The six present cases keep 0x00020085 and their flags. Two cases are new. Text "x" at index 4 of 5 with data 0 covers the last row of a longer list and a row without an icon. Empty text at index 3 of 5 with 0xFFFF0001 covers a silent removal whose data has every high bit set. Under the present code neither value reaches CommitListEdit; with the column, 0 must come back as 0 and 0xFFFF0001 as 0xFFFF0001.

The comment above that call states that every removal returns the data 0x00020085, which stops being true once the data varies, so its wording has to change too. I keep the row_data check inside the branch for removals. When nothing is removed, the header promises only that nothing is touched, and I do not want to pin the fields of an answer that the caller has no reason to read.

No helper needs to change for any of this. The expected values follow from the offsets that the current checks already fix and from the header's descriptions, so I expect the present implementation to satisfy them, though that still has to be confirmed by building and running the suite. The failure messages should carry the data, and the width where it varies, so that a broken case can be identified from its output alone.

@@ -12,6 +12,9 @@
 namespace {
 
 const PixelRect kRow{0, 36, 200, 54};
+// The same size in another place. With kRow's left edge of 0, an offset from the row and a fixed
+// coordinate look alike; here they differ.
+const PixelRect kShiftedRow{30, 90, 230, 108};
 
 // Only the low word counts. Any non-zero low word moves the text from 5 to 21, 0x85 also draws a
 // picture while 1 does not, and the 40 passed becomes the text width.
@@ -31,11 +34,36 @@
     EXPECT_EQ(ListRowHasIconSpace(r.data), r.space) << std::hex << r.data;
     EXPECT_EQ(ListRowHasIconPicture(r.data), r.picture) << std::hex << r.data;
     EXPECT_EQ(ListRowTextRect(kRow, r.data, 40), r.text) << std::hex << r.data;
+    EXPECT_EQ(ListRowTextLeft(kRow, r.data), r.text.left) << std::hex << r.data;
   }
   // The icon sits 5 in from the row's left edge and 2 below its top of 36.
   const PixelOffset icon = ListRowIconOrigin(kRow);
   EXPECT_EQ(icon.x, 5);
   EXPECT_EQ(icon.y, 38);
+}
+
+// The same offsets count from the shifted row's own left edge and top: the text starts 5 in, or 21
+// in when the low word is not zero, and it is as wide as the width passed.
+TEST(ListRow, PlacementFollowsTheRow) {
+  const struct {
+    uint32_t data;
+    int32_t text_width;
+    PixelRect text;
+  } rows[] = {
+      {0, 40, {35, 90, 75, 108}},
+      {0, 12, {35, 90, 47, 108}},
+      {1, 40, {51, 90, 91, 108}},
+      {0x85, 120, {51, 90, 171, 108}},
+      {0xFFFF0000, 120, {35, 90, 155, 108}},  // the high word alone makes no room for an icon
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ListRowTextLeft(kShiftedRow, r.data), r.text.left) << std::hex << r.data;
+    EXPECT_EQ(ListRowTextRect(kShiftedRow, r.data, r.text_width), r.text)
+        << std::hex << r.data << " width " << std::dec << r.text_width;
+  }
+  const PixelOffset icon = ListRowIconOrigin(kShiftedRow);
+  EXPECT_EQ(icon.x, 35);
+  EXPECT_EQ(icon.y, 92);
 }
 
 // Each 120 of delta is one line, cut toward zero with a floor of one, so 239 gives 1. INT32_MIN
@@ -84,30 +112,54 @@
   EXPECT_EQ(ListEditRect(ListEditKind::kNumber, kRow, 0x85), (PixelRect{21, 36, 200, 54}));
 }
 
+// On the shifted row the editor moves with the row. The icon matters to the number editor only,
+// and the owner's high word matters to neither.
+TEST(ListEditRect, FollowsTheRow) {
+  const struct {
+    ListEditKind kind;
+    uint32_t data;
+    PixelRect edit;
+  } rows[] = {
+      {ListEditKind::kNewName, 0, {31, 90, 228, 108}},
+      {ListEditKind::kNewName, 0x85, {31, 90, 228, 108}},
+      {ListEditKind::kNumber, 0, kShiftedRow},
+      {ListEditKind::kNumber, 0x00010000, kShiftedRow},
+      {ListEditKind::kNumber, 0x85, {51, 90, 230, 108}},
+      {ListEditKind::kNumber, 0x00020085, {51, 90, 230, 108}},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(ListEditRect(r.kind, kShiftedRow, r.data), r.edit)
+        << "kind " << static_cast<int>(r.kind) << " data " << std::hex << r.data;
+  }
+}
+
 TEST(CommitListEdit, EmptyTextRemovesTheRowSilently) {
   const struct {
     const char16_t* text;
     int32_t index, count;
+    uint32_t data;
     bool remove, insert, notify;
   } rows[] = {
-      {u"Macro1", 2, 5, true, true, true},
-      {u"", 2, 5, true, false, false},
-      {u"x", 0, 1, true, true, true},
-      {u"x", -1, 5, false, false, false},  // no row being edited
-      {u"x", 5, 5, false, false, false},   // the row is gone
-      {u"", 0, 0, false, false, false},
+      {u"Macro1", 2, 5, 0x00020085, true, true, true},
+      {u"", 2, 5, 0x00020085, true, false, false},
+      {u"x", 0, 1, 0x00020085, true, true, true},
+      {u"x", 4, 5, 0, true, true, true},             // the last row, without an icon
+      {u"", 3, 5, 0xFFFF0001, true, false, false},   // every bit of the owner's word set
+      {u"x", -1, 5, 0x00020085, false, false, false},  // no row being edited
+      {u"x", 5, 5, 0x00020085, false, false, false},   // the row is gone
+      {u"", 0, 0, 0x00020085, false, false, false},
   };
   for (const auto& r : rows) {
-    // Every removal hands back the given index and the data 0x00020085. Empty text removes the row
+    // Every removal hands back the given index and the given data. Empty text removes the row
     // but neither inserts nor notifies.
-    const ListEditCommit commit = CommitListEdit(r.text, r.index, r.count, 0x00020085);
+    const ListEditCommit commit = CommitListEdit(r.text, r.index, r.count, r.data);
     const std::string name = TextToAscii(r.text) + "@" + std::to_string(r.index);
     EXPECT_EQ(commit.remove_row, r.remove) << name;
     EXPECT_EQ(commit.insert_row, r.insert) << name;
     EXPECT_EQ(commit.notify_owner, r.notify) << name;
     if (r.remove) {
       EXPECT_EQ(commit.index, r.index) << name;
-      EXPECT_EQ(commit.row_data, 0x00020085u) << name;
+      EXPECT_EQ(commit.row_data, r.data) << name;
     }
   }
 }
